Some reasons given for an unreadable rgb.mp4 leave out the facts the user needs. A video without a usable decoder is refused without saying which codec or decoder is concerned, and a frame of the wrong size is refused without giving either size. These reasons should state those details, so that a user can tell what to install or re-record. What is accepted or refused should stay as it is.

Three of the reader's reasons report a problem while holding back a value the code already has. In `openDecoder`, a null result from `avcodec_find_decoder` gives "no decoder for its video codec", although `par->codec_id` is at hand. A failing `avcodec_open2` gives "cannot open its decoder: " and FFmpeg's error, although `codec->name` is known. In `decodeFrame`, the comparison of `decoded_` with `width_` and `height_` involves four numbers, and the text has none of them. `PhoneRecorderSource` passes a string to `openReader` for the reason, so this text is probably what the user ends up reading.

For the missing decoder I use `avcodec_get_name`, which works from FFmpeg's codec descriptions and so can name a codec that this build cannot decode. It helps little when the container's code maps to no codec at all: for `AV_CODEC_ID_NONE` it gives just "none". In that case the four-character code in `codec_tag` is the useful clue, and `av_fourcc_make_string` renders it safely, with unprintable bytes as bracketed numbers. When opening fails, a decoder has already been chosen, so I report `codec->name` instead. FFmpeg can have several decoders for one codec, and the one that failed is what matters there.

For the sizes, `checkSize` already writes a width and height in the form "4000x3000". I move that formatting into a small static helper and use it in both places, so that the two reasons cannot drift apart. The text of `checkSize` comes out the same as before. I could have put the numbers straight into the `decodeFrame` reason, but it needs two sizes, and spelling out four `std::to_string` calls would bury the sentence.

Take an HEVC video on an FFmpeg build without that decoder. Today the reason ends in "no decoder for its video codec"; afterwards it ends in "no decoder for its video codec (hevc)". Take a 1280x720 video in which one frame decodes at 640x480. Today `decodeFrame` returns "frame size differs from the video's"; afterwards it returns "frame size differs from the video's: 640x480, not 1280x720". The frame's own size comes first, because the frame is the subject of the sentence. Both texts keep their present wording as the beginning, so a search for the old phrase still finds them. The reason for a failed opening does change in the middle, to "cannot open its h264 decoder: " for example, and anything that matches that whole phrase has to be checked.

The conditions themselves do not move, so the same videos and frames are refused as before. A test should pin the size reason with a stream whose frame size changes partway, checking both sizes and their order. A second test could use a container with an unknown four-character code and expect that code in brackets, provided the demuxer lets such a file get as far as `openDecoder`, which still has to be checked. The refusal for too large a side deserves an exact comparison, since its text now goes through the helper.

@@ -136,7 +136,9 @@
             if (index < position) continue;
             if (index > position) return "not decodable";
             if (decoded_->flags & AV_FRAME_FLAG_CORRUPT) return "decoded with errors";
-            if (decoded_->width != width_ || decoded_->height != height_) return "frame size differs from the video's";
+            if (decoded_->width != width_ || decoded_->height != height_)
+                return "frame size differs from the video's: " + sizeText(decoded_->width, decoded_->height) +
+                       ", not " + sizeText(width_, height_);
             return picture(decoded_, out);
         }
     }
@@ -184,10 +186,13 @@
 
     int64_t maxPixels() const { return int64_t{maxSide_} * maxSide_; }
 
+    // A picture's size as the reasons give it.
+    static std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
     void checkSize(int w, int h) const {
         if (w > maxSide_ || h > maxSide_)
-            fail(name_, "video declares " + std::to_string(w) + "x" + std::to_string(h) +
-                            " pixels; a colour picture has at most " + std::to_string(maxSide_) + " a side");
+            fail(name_, "video declares " + sizeText(w, h) + " pixels; a colour picture has at most " +
+                            std::to_string(maxSide_) + " a side");
     }
 
     static int readFromFile(void* opaque, uint8_t* buffer, int size) {
@@ -261,10 +266,18 @@
         return false;
     }
 
+    // The video's codec as the reasons give it: FFmpeg's name for it, or
+    // the container's four-character code where FFmpeg knows no such codec.
+    static std::string codecText(const AVCodecParameters* par) {
+        if (par->codec_id != AV_CODEC_ID_NONE) return avcodec_get_name(par->codec_id);
+        char text[AV_FOURCC_MAX_STRING_SIZE] = {};
+        return av_fourcc_make_string(text, par->codec_tag);
+    }
+
     void openDecoder() {
         const AVCodecParameters* par = format_->streams[stream_]->codecpar;
         const AVCodec* codec = avcodec_find_decoder(par->codec_id);
-        if (!codec) fail(name_, "no decoder for its video codec");
+        if (!codec) fail(name_, "no decoder for its video codec (" + codecText(par) + ")");
         decoder_ = avcodec_alloc_context3(codec);
         if (!decoder_) throw std::bad_alloc();
         avcodec_parameters_to_context(decoder_, par);
@@ -275,7 +288,7 @@
         decoder_->thread_count = 0;  // as many as useful
 #endif
         const int r = avcodec_open2(decoder_, codec, nullptr);
-        if (r < 0) fail(name_, "cannot open its decoder: " + avError(r));
+        if (r < 0) fail(name_, std::string("cannot open its ") + codec->name + " decoder: " + avError(r));
         width_ = par->width;
         height_ = par->height;
         if (width_ <= 0 || height_ <= 0) fail(name_, "video has no size");
